The save requested with --save-at is handled by code scattered through RunSim: a flag, a lambda that sets the shared failed flag from inside, calls at several points, and a separate check once the run is over. The rules for when it is due, tried or missed can only be understood by reading all of them together, which makes them easy to break. Gather the timed save into one self-contained unit that RunSim merely consults. This is a restructuring: when the save happens, its messages, the exit code and the frame count must stay as they are.

The timed save has one rule set but no single home. In RunSim its state is the local saveDone, its action is the lambda saveWhenDue, and its closing check stands after the loop, where it tests options.saveAt and saveDone again. The lambda is called before the first frame, after each frame, and once more after the loop if no frame ran. Anyone who changes one of these places has to remember the others.

The lambda also captures everything by reference. It reads options, battle and err, and it writes saveDone and failed. At a call such as saveWhenDue() nothing shows that the run may have just been marked as failed, although that flag is part of the loop condition. I want that effect to be visible where the call is made.

There is a hidden precondition as well. The lambda dereferences battle, and the nearby comment says that the pointer is used only when playing is true. Today each call has to stand under a test of playing for that to hold. A call placed outside such a test would still compile, so the rule rests on care alone.

My solution is a small class, ScheduledSave, in the file's anonymous namespace. It holds the requested time, a reference to the battle, the error stream and a flag that says whether a save has been tried. SaveWhenDue does what the lambda does, and Finish does what the check after the loop does. Both return a bool, and RunSim alone turns false into failed = true.

RunSim keeps the object in a std::optional that is filled only when playing is true and options.saveAt has a value. This answers two questions once instead of at every call: whether there is a battle, and whether a save was requested. The constructor then takes a plain double and a reference, so the class itself needs no test for a missing time or a missing battle.

I consider leaving the lambda in place and adding a second one for the closing check. That would shorten the code after the loop, but both would still share saveDone and write failed through their captures, so the coupling would remain. Passing a pointer to failed into the class has the same drawback. A return value is simpler and keeps the decision to fail the run in RunSim.

The due test must not move by even one frame. At present the lambda returns early while battle->timeSinceRoundStart + kFrameSeconds / 2 is less than the requested time, and I keep this expression with the same operand types and the same strict comparison. For --save-at 10 the half frame is 1/120 s, so the save is due from about 9.992 s. A battle time of 9.99 is still too early and 9.995 is enough, both before and after the change.

The order of steps inside the attempt matters too. The flag is set before the saver is called, so that a failed save is reported once and is not mentioned again as a run that ended too early. WhyTheBattleCannotBeSaved is asked before SaveCurretnLevelProgress, because an empty reason followed by a failure is put down to the file. I carry over both orderings together with the comments that explain them.

The meaning of the return value needs care. SaveWhenDue returns true when the save is not due yet, when it has already been tried, and when it succeeds now. It returns false only when this very call tries and fails. If it returned false for "not due", RunSim would fail on the first frame of nearly every run with a later save time, so the comment on the method states the rule explicitly.

The check before the first frame is tempting to move in front of the loop, where it would be needed only once. I leave it inside the loop body under ran == 0. Today a save that fails there sets the flag, but the body still carries out the due orders and runs that frame, and the loop stops at its next test. Moving the check out would make such a run report 0 frames instead of 1, and that is a visible difference.

After the loop, the present code calls saveWhenDue only if frames is 0. Finish can make that call unconditionally. When at least one frame has run, the same test has already been made after the last world.Frame, and battle time should not move between that point and the end of the loop, so the repeated call finds either a save already tried or one that is still not due. For --frames 0 --save-at 0 the loop body never runs, Finish finds the save due at once, makes it and returns true, which matches the current result.

The other case for Finish is a run that is too short. Suppose the requested time is 5 and battle time stands at 1 when the loop ends. Today saveDone is still false, so RunSim prints that the run ended at 1 s of battle time, before 5 s, and sets failed. With the class, SaveWhenDue returns true without trying, Finish sees that nothing was tried, prints the same text and returns false, and RunSim sets failed. As now, this step is skipped if the run has already failed, so no second message appears.

Lifetimes are simple. The class refers to the battle and to err without owning either of them. The optional is declared after battle is fetched, and it lives in the same block as the code that uses it. The current lambda holds the same pointer for the same stretch, so I add no new assumption about the battle record staying in place. The comment at the top of the file describes how errors reach the failed flag, so it should now say that the timed save reports through its return value.

The tests should pin down behaviour, since nothing else is meant to change. Useful cases are a save at 0 with no frames, a save at the exact length of the run, a run that ends too early with its message and exit code 1, and a save that fails before the first frame, which should print one message and still count one frame. A run with a battle but without --save-at should write no save and print nothing about one.

@@ -4,7 +4,8 @@
  * and then steps the world, feeding in orders before a frame and checking for a due save or
  * screenshot after it. State and events are written once the loop ends. From the moment the
  * services are installed, errors set a shared failed flag instead of returning, so the clean-up
- * and the summary line are reached on those paths too.
+ * and the summary line are reached on those paths too. ScheduledSave, which holds the save of
+ * --save-at, prints its own errors and returns false; RunSim sets the flag from that.
  */
 #include "app/sim_command.h"
 
@@ -54,6 +55,55 @@
     std::string text;
 };
 
+// The save that --save-at asks for; only a run that plays a battle has one. It is made between
+// frames: after the first frame that brings battle time to the requested time, or before the
+// first frame when it is there already. Battle time is a float summed frame by frame, so "there"
+// is within half a frame; a run of T seconds saved at T thus saves the state it ends in.
+class ScheduledSave {
+public:
+    // The battle and the stream are referred to, not copied; both must outlive this object.
+    ScheduledSave(double at, const game::BattleData& battle, std::ostream& err)
+        : at_(at), battle_(battle), err_(err) {}
+
+    // Saves if the time has come, at most once. Returns false only when this call tried to save
+    // and failed; a save that is not due yet, or was tried before, is no failure.
+    bool SaveWhenDue() {
+        // With --save-at 10 it is due from 10 - 1/120, about 9.992 s, so a sum of frames that
+        // ends slightly under 10 still counts.
+        if (tried_ || battle_.timeSinceRoundStart + kFrameSeconds / 2 < at_) return true;
+        // Set even if the save then fails, so the failure is reported once and not again as a
+        // run that ended too early.
+        tried_ = true;
+        game::BattleLevelSaver* saver = game::BattleLevelSaver::Instance();
+        // Asked before the attempt; an empty reason followed by a failed save is put down to
+        // the file.
+        const std::string why = saver->WhyTheBattleCannotBeSaved();
+        if (saver->SaveCurretnLevelProgress()) return true;
+        err_ << "sim: the battle was not saved at " << battle_.timeSinceRoundStart
+             << " s: " << (why.empty() ? "the file could not be written (see the log)" : why) << '\n';
+        return false;
+    }
+
+    // For the end of a run that has not failed. Makes the check that a run without frames has
+    // not made yet, so '--frames 0 --save-at 0' still saves; after any frame that check changes
+    // nothing. Returns false when the save fails here or its time was never reached.
+    bool Finish() {
+        if (!SaveWhenDue()) return false;
+        if (tried_) return true;
+        err_ << "sim: the run ended at " << battle_.timeSinceRoundStart << " s of battle time, before "
+             << at_
+             << " s: nothing was saved (battle time trails game time a little; run a "
+             << "frame or two longer)\n";
+        return false;
+    }
+
+private:
+    double at_;
+    const game::BattleData& battle_;
+    std::ostream& err_;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -173,43 +223,23 @@
         // Fetched only now because the battle comes from the steps above. The code below uses the
         // pointer only when playing is true.
         game::BattleData* battle = game::BattleData::Instance();
-        // The save is made between frames: after the first frame that brings battle time to T,
-        // or before the first frame when it is there already. Battle time is a float summed
-        // frame by frame, so "there" is within half a frame; a run of T seconds saved at T thus
-        // saves the state it ends in.
-        bool saveDone = false;
-        // Saves at most once. With --save-at 10 it is due from 10 - 1/120, about 9.992 s, so a sum
-        // of frames that ends slightly under 10 still counts.
-        auto saveWhenDue = [&] {
-            if (!options.saveAt || saveDone ||
-                battle->timeSinceRoundStart + kFrameSeconds / 2 < *options.saveAt)
-                return;
-            // Set even if the save then fails, so the failure is reported once and not again as a
-            // run that ended too early.
-            saveDone = true;
-            game::BattleLevelSaver* saver = game::BattleLevelSaver::Instance();
-            // Asked before the attempt; an empty reason followed by a failed save is put down to
-            // the file.
-            const std::string why = saver->WhyTheBattleCannotBeSaved();
-            if (!saver->SaveCurretnLevelProgress()) {
-                err << "sim: the battle was not saved at " << battle->timeSinceRoundStart
-                    << " s: " << (why.empty() ? "the file could not be written (see the log)" : why) << '\n';
-                failed = true;
-            }
-        };
         const bool playing = options.HasBattle() && !failed;
+        // Stays empty when there is nothing to save or no time was given for it.
+        std::optional<ScheduledSave> save;
+        if (playing && options.saveAt) save.emplace(*options.saveAt, *battle, err);
         std::int64_t ran = 0;
         // A failed save or screenshot sets the flag and so ends the run at the next test.
         for (; ran < frames && !failed && !engine::Application::QuitRequested(); ++ran) {
             if (playing) {
-                if (ran == 0) saveWhenDue();
+                // A failure here still lets this first frame run; the loop ends at its next test.
+                if (save && ran == 0 && !save->SaveWhenDue()) failed = true;
                 // Comes before the frame, so the taps are in place when that frame runs.
                 player.CarryOutDueOrders(battle->timeSinceRoundStart);
             }
             world.Frame(kFrameSeconds);
             // Comes before the test for a lost battle, so a save falling due on the losing frame
             // is still tried.
-            if (playing) saveWhenDue();
+            if (save && !save->SaveWhenDue()) failed = true;
             // The tolerance absorbs rounding in the summed time. The test follows the frame, so
             // --screenshot-at 0 shows the world after its first frame.
             if (view && !shot && options.screenshotAt && world.time().time + 1e-9 >= *options.screenshotAt)
@@ -225,18 +255,7 @@
         // From here on the count is of frames really run, which a quit, a loss or a failure can
         // make smaller than the number asked for.
         frames = ran;
-        if (playing && !failed) {
-            // With no frames the loop body did not run, so its check before the first frame is
-            // made here; '--frames 0 --save-at 0' therefore still saves.
-            if (frames == 0) saveWhenDue();
-            if (options.saveAt && !saveDone) {
-                err << "sim: the run ended at " << battle->timeSinceRoundStart << " s of battle time, before "
-                    << *options.saveAt
-                    << " s: nothing was saved (battle time trails game time a little; run a "
-                    << "frame or two longer)\n";
-                failed = true;
-            }
-        }
+        if (save && !failed && !save->Finish()) failed = true;
         if (view && !shot && !failed) {
             // A run that was too short for the requested time only gets a warning; the late
             // picture does not change the exit code.
